The width test for the page frame says in a comment that its cards stand in one column when narrow and four when wide, but nothing checks this. A wrong column count could pass unnoticed. Make the test verify the card arrangement at each width it tries.

The loop resizes the page to 260, 900, 260 and 1100, and the comment above it promises one column, then four, then one again, then something wider. The assertions at the end of the loop body only look at the bottom anchor and the scroll bar: its maximum must be 0 above 600 and positive otherwise. That is a statement about height, so the column count is only checked indirectly. At 900, a grid that wrongly used two columns would probably still be short enough for the 700 pixel page, and the maximum would still be 0.

I want each width to carry its expected column count as a literal. Deriving the expectation from `AdaptiveGridLayout::columnsFor` would compare the layout with its own formula, so a mistake there would appear on both sides. Asking `grid->columns()` has a similar weakness, because it reports a calculation and not where the cards ended up. I therefore compare the card geometries, which are what the user sees.

The numbers follow from the page margins of 20 on each side and the documented formula, taking the grid to use a minimum of 200 and a spacing of 10. At 900 about 860 pixels remain, and 870 / 210 rounds down to 4. At 1100 about 1060 remain, and 1070 / 210 rounds down to 5. At 260 a second column cannot fit, with or without a scroll bar. A few pixels of frame do not change any of these counts.

Two relations are enough to pin the arrangement. A card that is not first in its row must share its left neighbour's top and start after that neighbour's right edge. A card beyond the first row must share the left edge of the card above and start below it. With four columns expected, a two-column grid fails at card 2, whose top differs from card 1's, and a five-column grid fails at card 4, which is not under card 0. I leave the exact vertical gap and the card widths out, since the column count does not depend on them. The failure message should name the card and the expected count, and the checks belong after the scroll bar ones, when the layout has settled.

@@ -104,8 +104,13 @@
         page.resize(260, 300);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Narrow (one column), wide (four), narrow again, wider still.
-        for (int width : {260, 900, 260, 1100}) {
+        struct Step {
+            int width;
+            int columns;
+        };
+        // Narrow (one column), wide (four), narrow again, wider still (five).
+        for (const Step& step : {Step{260, 1}, Step{900, 4}, Step{260, 1}, Step{1100, 5}}) {
+            const int width = step.width;
             page.resize(width, 700);
             QTRY_COMPARE(page.viewport()->width(), content->width());
             const QRect lastCard(cards.last()->mapTo(content, QPoint()), cards.last()->size());
@@ -127,6 +132,19 @@
             QCOMPARE(page.verticalScrollBar()->maximum(), std::max(0, content->height() - page.viewport()->height()));
             if (width > 600) QCOMPARE(page.verticalScrollBar()->maximum(), 0);
             else QVERIFY(page.verticalScrollBar()->maximum() > 0);
+            // The cards fill rows of exactly that many columns, in order.
+            for (int i = 0; i < cards.size(); ++i) {
+                const QRect card = cards[i]->geometry();
+                const QString at = where() + QString(", card %1 in rows of %2").arg(i).arg(step.columns);
+                if (i % step.columns > 0) {
+                    const QRect left = cards[i - 1]->geometry();
+                    QVERIFY2(card.top() == left.top() && card.left() > left.right(), qPrintable(at));
+                }
+                if (i >= step.columns) {
+                    const QRect above = cards[i - step.columns]->geometry();
+                    QVERIFY2(card.left() == above.left() && card.top() > above.bottom(), qPrintable(at));
+                }
+            }
         }
     }
 
